When a caller leaves Percentage empty, the two confidence interval lines of the ratio report start with a bare " CI for" and give no level. The report should then state the level that Alpha stands for, such as 90% for 0.1, so that readers know which interval they see. Awkward levels should stay short, and a level just under 100% should not read as 100%. Wording that the caller supplies stays as it is.

RatioText starts both interval lines with choice.Percentage exactly as it arrives. RatioChoice carries that wording separately from Alpha, with "95%" and 0.05 as defaults, so a caller who wants another level has to set two fields and keep them in agreement. If Percentage is empty, the report does not fall back on Alpha. The lines simply begin with the blank that precedes "CI", and the level is lost, although choice holds the number it follows from.

I let an empty Percentage mean that the level is taken from Alpha, as 100 * (1 - Alpha). I considered deriving the label in every case and ignoring Percentage, but that would override callers who pass their own wording. Another idea is to compare the default "95%" with Alpha and correct a mismatch. However, RatioText cannot tell a default from a deliberate choice, so that would silently change reports that callers get today. An empty string is the one value that carries no wording at all, so giving it a meaning takes nothing useful away.

The number needs some care. An Alpha split over three comparisons, 0.05 / 3, gives a level of 98.3333 and so on, which is too long for a label, so two decimals are the normal limit and trailing zeros go. Two decimals alone would turn the level for Alpha 0.00001, which is 99.999, into 100.00, and that claims a certainty the interval does not have. For a level below 100 that rounds to 100, I therefore add decimals until it no longer does, up to ten. An Alpha so small that even ten decimals round to 100 still reads "100%", and I accept that because the loop needs a bound. QString::number always uses the C locale, so the decimal point does not vary with the user's settings.

With Percentage empty and Alpha 0.1, the first interval line of an odds ratio report now starts " CI for Ln(OR) = (", with a leading blank. Under the new code it starts "90% CI for Ln(OR) = (", and the line for the ratio itself starts "90% CI for OR = (". With Alpha 0.05 / 3 the label is "98.33%", and with Alpha 0.00001 it is "99.999%". With Percentage set to "95%" both lines come out as they do today, because LevelText returns any non-empty wording untouched.

Only the label changes: the limits still come from logged.Lower and logged.Upper. Both lines should share one level string so that they cannot disagree. The chi-square window hands its choice straight to RatioText and is unaffected as long as its Percentage is filled, which is probably always so. A test should clear Percentage and pin the prefix of both lines for Alpha 0.05, 0.1, 0.05 / 3 and 0.00001. It should also check that a supplied wording survives next to an Alpha that does not match it.

@@ -40,6 +40,23 @@
 
 QString Interval(double lower, double upper) { return u'(' + Figures(lower) + u',' + Figures(upper) + u')'; }
 
+// The level that names an interval: the caller's own wording, or, where Percentage is empty, the
+// level that Alpha stands for. Alpha 0.05 gives "95%", 0.001 "99.9%" and 0.05 / 3 "98.33%".
+QString LevelText(const RatioChoice& choice)
+{
+    if (!choice.Percentage.isEmpty()) return choice.Percentage;
+    const double level = 100 * (1 - choice.Alpha);
+    int decimals = 2;
+    QString text = QString::number(level, 'f', decimals);
+    // Two decimals would round 99.999 up to 100, so a level that close takes as many as it needs.
+    while (level < 100 && decimals < 10 && text.startsWith(QStringLiteral("100")))
+        text = QString::number(level, 'f', ++decimals);
+    // The point stops the first loop, so the zeros of a whole number such as 90 are kept.
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text + u'%';
+}
+
 } // namespace
 
 RatioEstimate Estimated(const TwoByTwo& table, const RatioChoice& choice)
@@ -77,10 +94,11 @@
     const RatioResult::LogScale& logged = *ratio.Logged;
     text += QStringLiteral("Ln(") + name + QStringLiteral(") = ") + Figures(logged.Log) + end;
     text += QStringLiteral("SE of Ln(") + name + QStringLiteral(") = ") + Figures(ratio.Estimate.Error) + end;
-    text += choice.Percentage + QStringLiteral(" CI for Ln(") + name + QStringLiteral(") = ") +
+    const QString level = LevelText(choice);
+    text += level + QStringLiteral(" CI for Ln(") + name + QStringLiteral(") = ") +
             Interval(logged.Lower, logged.Upper) + end;
     // The limits are carried back by exponentiation, so they lie unevenly around the ratio.
-    text += choice.Percentage + QStringLiteral(" CI for ") + name + QStringLiteral(" = ") +
+    text += level + QStringLiteral(" CI for ") + name + QStringLiteral(" = ") +
             Interval(std::exp(logged.Lower), std::exp(logged.Upper)) + end;
     text += end;
     // The relative risk's report ends here, after the blank line.
